The parser field benchmarks report fields and bytes per second without ever looking at what the parser returned. If a field is refused, read as another type, or read only in part, it is still counted at its full length, so a broken or cheaper parse shows up as a better rate. A misspelt field kind is just as quiet: it measures plain strings under the wrong name. A benchmark whose fields do not parse whole into the type it is named for should report an error instead of a rate. The timed loop should not pay for this.

parse_fields builds its fields, passes each one to the entry point chosen by how, and hands the result to benchmark::DoNotOptimize. It never reads r.second, the type of r.first, or the cursor after the call. Whatever happened, bytes grows by f.size() and the field counts as an item. The reported rate therefore rests on an assumption that nothing in the function confirms.

That matters because the parser's contract makes a wrong outcome easy to miss. general_flexible_type_parse never fails: text that matches nothing else becomes the undefined value, and none of the entry points requires the whole text to be read. If a grammar change made the parser give up early on a dictionary, the dicts benchmark would do less work per field and would probably look faster. This is the worst direction for a benchmark to be wrong in, because a regression in correctness reads as an improvement in speed.

make_fields has a related hole. Its last branch is a bare else, so any kind it does not recognise gets the string fields. With the kind "nested_lst", for example, the present code builds texts such as "word417 and more text" and publishes their rate under whatever name the benchmark was registered with. I make that branch test for "string" explicitly. An unknown kind then yields an empty vector, which is easy to detect, and the message becomes "no fields of kind nested_lst".

The check has to sit before the timed loop. Testing the flag, type and cursor inside the loop would add branches to the very thing being measured, and calling SkipWithError from there would still leave some iterations timed. A single pass over the fields before the loop is enough, since the loop parses the same vector with the same const parser on each iteration, and parsing does not change the parser. The library starts its timer when the range-for begins, so this pass is not part of the rate.

The pass needs three conditions, because each one catches something the others miss. The flag catches a refusal by int_parse or double_parse. The type catches general parsing that falls back to a string or to the undefined value, where the flag says nothing useful. The cursor catches a parse that succeeds on a prefix, and this also makes the byte count honest, because f.size() is right only if the parser reads that many characters. The cursor may also move past trailing whitespace, but it can never pass the given length, so comparing it with the end of the field is exact.

Take the field "12.500000" of kind "float", sent to int_parse by a mistaken registration. int_parse does not have to read the whole text, so it probably returns the integer 12 and stops at the point. Today that counts as one field and 9 bytes. With the check, the expected type is FLOAT and the result is INTEGER, so the benchmark reports "parsed as integer: 12.500000" and no rate. If int_parse refused the text instead, the message would be "failed to parse 12.500000". The same field through double_parse gives a FLOAT with the cursor at the end, and the benchmark runs as it does now.

The check and the loop must call the same entry point, so I move the switch into one small function, parse_field, that both use. Keeping a second copy of the switch for the check would let the two drift apart, and the check would then vouch for a call that is not the one being timed. A side effect is that r is initialised directly from the returned pair, where today it is default-constructed and then assigned. That removes a trivial amount of work per field, so rates may shift very slightly against older figures.

The expected type follows from the kind alone, through expected_type. I considered adding it as another argument to each registration, but that repeats a fact that make_fields already fixes by what it writes. The limit of this choice is that a later benchmark sending "int" fields to double_parse would be rejected, since that entry point gives a FLOAT. Such a case would need its own expectation.

Threads need some care. If one thread returned before the loop while the others entered it, the others could wait for it at the start barrier. Each thread makes its own fields and checks them against the shared parser, and the fields are probably identical because make_fields depends only on the kind, so all threads reach the same verdict and skip together. I return straight after SkipWithError, so no item or byte counts are set for a skipped run.

To verify this, I would run each registered benchmark once and confirm that none reports an error, which pins down that the present fields parse whole into their types. Then a temporary registration with an unknown kind, and one sending "float" fields to int_parse, should both show an error in place of a rate, with one thread and with several.

@@ -1,6 +1,8 @@
 // Fields per second through the value text parser, per kind of field, and
 // how one shared parser scales over threads (items/s is the sum over
 // threads; divide by the thread count for the rate of one thread).
+// A benchmark whose fields do not parse whole into the type of their kind
+// reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,8 @@
     } else if (kind == "dict") {
       fields.push_back("{a:" + std::to_string(small(rng)) + ", b:[1,2,3], c:{d:x}, \"e f\":" +
                        std::to_string(real(rng)) + "}");
-    } else {
-      // Any kind not matched above, including "string", ends here.
+    } else if (kind == "string") {
+      // A kind matched neither here nor above gets no fields, which find_misparse reports.
       fields.push_back("word" + std::to_string(small(rng)) + " and more text");
     }
   }
@@ -55,21 +57,66 @@
 
 enum class how { general, int_parse, double_parse };
 
+// Parses one field through the chosen entry point. The check before the timed loop and the loop
+// itself both call this, so the check covers exactly the call that is timed.
+inline std::pair<orvane::flexible_type, bool> parse_field(
+    const orvane::flexible_type_parser& parser, how entry, const char** cursor, size_t len) {
+  switch (entry) {
+    case how::int_parse: return parser.int_parse(cursor, len);
+    case how::double_parse: return parser.double_parse(cursor, len);
+    case how::general: break;
+  }
+  return parser.general_flexible_type_parse(cursor, len);
+}
+
+// The type that the fields of a kind must parse into; UNDEFINED for an unknown kind.
+orvane::flex_type_enum expected_type(const std::string& kind) {
+  if (kind == "int") return orvane::flex_type_enum::INTEGER;
+  if (kind == "float") return orvane::flex_type_enum::FLOAT;
+  if (kind == "vector") return orvane::flex_type_enum::VECTOR;
+  if (kind == "nested_list") return orvane::flex_type_enum::LIST;
+  if (kind == "dict") return orvane::flex_type_enum::DICT;
+  if (kind == "string") return orvane::flex_type_enum::STRING;
+  return orvane::flex_type_enum::UNDEFINED;
+}
+
+// Says what is wrong with the first field that does not parse whole into the type of its kind;
+// empty when all of them do.
+std::string find_misparse(const orvane::flexible_type_parser& parser,
+                          const std::vector<std::string>& fields, const std::string& kind,
+                          how entry) {
+  if (fields.empty()) return "no fields of kind " + kind;
+  const orvane::flex_type_enum expected = expected_type(kind);
+  for (const std::string& f : fields) {
+    const char* cursor = f.data();
+    const std::pair<orvane::flexible_type, bool> r =
+        parse_field(parser, entry, &cursor, f.size());
+    if (!r.second) return "failed to parse " + f;
+    if (r.first.get_type() != expected) {
+      return std::string("parsed as ") + orvane::flex_type_enum_to_name(r.first.get_type()) +
+             ": " + f;
+    }
+    if (cursor != f.data() + f.size()) return "stopped before the end of " + f;
+  }
+  return std::string();
+}
+
 void parse_fields(benchmark::State& state, const std::string& kind, how entry) {
   const std::vector<std::string> fields = make_fields(kind);
   const orvane::flexible_type_parser& parser = shared_parser();
+  // Checked once and outside the timed loop, which parses these same fields over and over.
+  const std::string misparse = find_misparse(parser, fields, kind, entry);
+  if (!misparse.empty()) {
+    state.SkipWithError(misparse.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& f : fields) {
       // Each field gets a fresh cursor at its start, because the parse calls receive the cursor's
       // address.
       const char* cursor = f.data();
-      std::pair<orvane::flexible_type, bool> r;
-      switch (entry) {
-        case how::general: r = parser.general_flexible_type_parse(&cursor, f.size()); break;
-        case how::int_parse: r = parser.int_parse(&cursor, f.size()); break;
-        case how::double_parse: r = parser.double_parse(&cursor, f.size()); break;
-      }
+      std::pair<orvane::flexible_type, bool> r = parse_field(parser, entry, &cursor, f.size());
       benchmark::DoNotOptimize(r);
       // This adds every field's length on every iteration, so bytes ends as iterations times the
       // total size of the 1024 fields.
